When the page asks for a folder and the user confirms the chooser, the first path it returns is passed on after only a UTF-8 check. An empty string or a relative path such as "photos" therefore reaches the page as a successful answer, although neither says which folder was meant. A confirmed choice like that should be answered with a clear message, in the interface language, that the location has no folder path on this computer. Absolute paths, cancelling and the existing UTF-8 error should keep their current answers, and camera card offers should still resume afterwards.

The callback given to chooseFiles has three outcomes today. If there is a first path and isValidUtf8 accepts it, the Reply gets {"path": p}. If there is a first path and the check fails, the Reply gets notText as an error. Otherwise it gets {"path": null}. So the only quality asked of a confirmed path is that it is valid UTF-8, and an empty string passes that check as easily as a real folder does.

That does not fit what the answer is meant to be. The class promises the page an error, or an object whose path is a folder or null, and "" is neither a folder nor null. The chooseFiles port promises the chosen paths, or none when the chooser was not confirmed, but it does not promise that each path is absolute or even non-empty. The likely source of such a value is a location without a local file system path, for example a phone or a network place, but what the platform implementation hands over there still has to be checked. The callback should hold its own promise either way.

The same code already knows what a usable path looks like in the other direction. usableInitialFolder rejects a starting folder that is empty or does not begin with '/', so "photos" is never used as a starting folder, yet "photos" coming back from the chooser is accepted. I want both directions to share one rule, so I give that test a name, isAbsolutePath, and use it in both places. The condition in usableInitialFolder keeps its meaning: no value, an empty string or a first character other than '/' still gives nullopt before is_directory is called.

I considered answering {"path": null} for these paths, which needs no new text. But null is the answer for a cancel, and here the user pressed the accept button. The page could not tell the two apart, and the user would probably see nothing happen. An error says what went wrong and suggests choosing another folder. I also considered running is_directory on the chosen path, as is done for the starting folder. That would turn away a folder that is only briefly unreachable, and it would change the answer for absolute paths, which I want to leave alone.

Some examples show the difference. For a chosen list holding "", the present code answers {"path": ""}, and the new code answers with the error about the missing folder path. For "photos", the present code answers {"path": "photos"}, and the new code gives the same error. For "/home/a", both versions answer {"path": "/home/a"}.

The order of the checks matters for a path that fails both of them. A relative name containing the byte 0xFF gets the UTF-8 error today, so I test isValidUtf8 first and isAbsolutePath second, and that answer stays the same. I put the cancel case first in the chain, so the later branches can read chosen->front() without repeating the test for a missing or empty list. Only the first path is looked at, as before.

The new text has to be prepared next to notText, before the chooser opens, and captured by value. The chooser object may be destroyed while the dialog is open, and then localized_ must not be touched from the callback. The answer itself needs only held and the captured strings, so it is still delivered in that situation. The liveness token continues to guard only resumeCardOffers_, which runs after the new error just as it does after the other answers.

Tests should drive the callback through a fake ImportDialogs. A list holding "" and a list holding "photos" should each give exactly one error with the new text, and card offers should resume once. A relative name with invalid UTF-8 should still give the UTF-8 error, while none and an empty list should still give a null path. It is also worth destroying the chooser before the callback runs with "", to confirm that the error arrives and nothing resumes.

@@ -3,8 +3,9 @@
  * title and message for a purpose word, and usableInitialFolder filters the starting folder.
  * chooseProjectFolder refuses at once when there is no main window or a sheet is attached, or when
  * the purpose is unknown. Otherwise it builds a FileChooserRequest, brings the main window forward
- * and gives chooseFiles a callback. That callback answers with the chosen path, null or an error,
- * and then resumes camera card offers only if this chooser still exists.
+ * and gives chooseFiles a callback. That callback answers with the chosen path, with null, or with
+ * an error when the path is not UTF-8 or not absolute. It then resumes camera card offers only if
+ * this chooser still exists.
  */
 #include "launcher/bridge/project_folder_chooser.hpp"
 
@@ -30,10 +31,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An empty path or a relative one does not say which folder is meant. This holds for the starting
+// folder and for the chosen one alike.
+bool isAbsolutePath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+} // namespace
+
 // For example, "photos" (relative) and "" give none. "/home/a" is kept only if it is an existing
 // directory.
 std::optional<std::string> usableInitialFolder(const std::optional<std::string>& initial) {
-    if (!initial || initial->empty() || initial->front() != '/') {
+    if (!initial || !isAbsolutePath(*initial)) {
         return std::nullopt;
     }
     std::error_code error;
@@ -89,17 +100,25 @@
     auto held = std::make_shared<Reply>(std::move(reply));
     std::string notText = localized_("所选文件夹的路径不是有效的 UTF-8 文本。",
                                      "The chosen folder's path is not valid UTF-8 text.");
-    dialogs_.chooseFiles(request, [this, held, notText, token = liveness_.token()](
+    // Both texts are made now, since this chooser may be gone when the callback runs.
+    std::string notAbsolute =
+        localized_("所选位置在本机上没有文件夹路径，请选择其他文件夹。",
+                   "The chosen location has no folder path on this computer. Choose another "
+                   "folder.");
+    dialogs_.chooseFiles(request, [this, held, notText, notAbsolute, token = liveness_.token()](
                                       std::optional<std::vector<std::string>> chosen) {
-        // Only the first path is read, since multiple is false. A valid path gives {"path": p}, a
-        // path that is not UTF-8 gives the error, and a cancel (none or empty) gives {"path":
-        // null}.
-        if (chosen && !chosen->empty() && isValidUtf8(chosen->front())) {
+        // A cancel (none or an empty list) gives {"path": null}. Otherwise only the first path is
+        // read, since multiple is false. A path that is not UTF-8 or not absolute gives its error,
+        // and any other path p gives {"path": p}.
+        if (!chosen || chosen->empty()) {
+            held->value({{"path", nullptr}});
+        } else if (!isValidUtf8(chosen->front())) {
+            held->error(notText);
+        } else if (!isAbsolutePath(chosen->front())) {
+            // Not null: the user confirmed a choice, so the page must not take it for a cancel.
+            held->error(notAbsolute);
+        } else {
             held->value({{"path", chosen->front()}});
-        } else if (chosen && !chosen->empty()) {
-            held->error(notText);
-        } else {
-            held->value({{"path", nullptr}});
         }
         // The Reply has already been answered above. The liveness token only guards the use of
         // this, so a chooser destroyed while the dialog was open skips the resume.
